DecodificaRespostaXML damages some answers that are perfectly legal XML. An answer in UTF-16 comes out as unreadable text. So do the accented letters and the euro sign of an answer that declares ISO-8859-15, or that spells Latin-1 as ISO8859_1. When the declared name is unknown to the program and the bytes are not valid UTF-8, the letters are lost as well. Please read these answers correctly, taking Windows-1252 as the reading in that last case. The text of an authority's refusal must reach the user intact. Answers that are decoded correctly today must give the same text.

DecodificaRespostaXML turns the raw bytes of an answer into the QString that the rest of the call works on. Today it knows three outcomes. A UTF-8 byte order mark is removed and the rest is read as UTF-8. One of five spellings of Latin-1 leads to QString::fromLatin1, and windows-1252 or cp1252 leads to CodePage::fromWindows1252. Everything else ends in QString::fromUtf8, whether the declaration names no encoding, names UTF-8 or names something that the function does not recognise.

That last branch is the cause of the problem. QString::fromUtf8 does not fail on bytes that are not UTF-8. It puts replacement characters in their place, so the damage passes silently into the text that is interpreted and saved. For an authority's answer the damaged part is usually the reason of a refusal, which is the part the user needs to read.

UTF-16 is the worst case, because the declaration cannot even be found. Take a little-endian answer that starts with the bytes FF FE 3C 00 3F 00. It does not start with EF BB BF, and the search for "<?xml" finds nothing, because a zero byte follows every ASCII letter. The name is therefore empty and the bytes go to QString::fromUtf8. The result begins with two replacement characters and has a NUL after each ASCII letter, so a search for an element such as <x> cannot succeed.

With the new code the same answer is recognised before that search. detectaUTF16 sees FF FE and reports the little-endian order, and decodificaUTF16 joins each pair of bytes into one QChar and drops the mark. The text then starts with "<?xml", and the pair E7 00 becomes the letter ç. The check has to stand before the search for the declaration, since the search only works on text that has one byte per ASCII letter.

I also accept UTF-16 without a byte order mark. XML asks for the mark, but senders do leave it out, and the case is unambiguous. XML allows no NUL character, so a zero byte among the first two bytes cannot belong to UTF-8 or to a single-byte encoding. A zero second byte means little-endian, and a zero first byte means big-endian. An answer shorter than two bytes is never taken for UTF-16 and follows the present path.

The detection looks at the bytes and deliberately not at a declared name of utf-16. A service can build its XML as a string in memory, where the declaration says utf-16, and then send it as UTF-8. Such an answer starts with 3C 3F, so neither of its first two bytes is zero and detectaUTF16 answers Nenhuma. Trusting the name would break an answer that is read correctly today. With the new code it reaches the last branch, is found to be valid UTF-8 and gives the same text as before.

The second gap is the spelling of names. The present comparison accepts iso-8859-1, iso8859-1 and iso_8859-1, but not iso8859_1, which is how Java spells the same encoding. For an answer that declares ISO8859_1 and contains Rejeição with the bytes E7 E3, no comparison matches and QString::fromUtf8 gives "Rejei", two replacement characters and "o". Adding a sixth spelling to the list would settle this one name and leave the next variant open.

Instead I compare the names without hyphens and underscores, in semSeparadores. The five spellings of today reduce to iso88591 and latin1, and iso8859_1 reduces to iso88591 too, so the example gives Rejeição. The existing Windows names reduce to windows1252 and cp1252. Two different encodings do not collapse into one by this: iso-8859-15 becomes iso885915, which is not equal to iso88591. The comparisons are all against lower-case text, so the name has probably been lowered before this point, and the helper leaves letter case alone.

ISO-8859-15 needs a decoder of its own. It is Latin-1 with eight positions changed, among them A4, which is the euro sign instead of the general currency sign. decodificaLatin9 therefore starts from QString::fromLatin1 and replaces just those eight characters. Reading it simply as Latin-1 would keep the Portuguese letters but turn a price in euros into a wrong symbol without any warning. A small table is enough, and I prefer it to a general converter from another library, because its availability would depend on how that library is built.

That leaves names that are still unknown. Here the declaration says that the sender has some encoding in mind, but it does not help to decode it. CodePage::decodeAnsiOrUtf8 already offers the policy I want: UTF-8 when the bytes are valid, Windows-1252 otherwise. Valid UTF-8 under an unknown name keeps its present text. Bytes such as E7 and E3 under a name like ansi become ç and ã instead of replacement characters. For a Central European encoding this is a guess that can give a wrong letter, but the present result loses the letter altogether.

I do not extend that guess to answers that declare UTF-8 or declare nothing. The header promises UTF-8 when no encoding is named, and an answer with one damaged byte should not have all its other accents read in a different code page. These two cases get an explicit test for an empty name or utf8 and keep QString::fromUtf8 exactly as it is. The branch for a UTF-8 byte order mark stays first and is unchanged.

One detail of UTF-16 is an answer cut in the middle of a character, which leaves an odd number of bytes. decodificaUTF16 adds one replacement character for the lone byte, so the cut shows in the text instead of vanishing. Characters outside the basic plane need no special care, because QString itself stores UTF-16 and both halves of a surrogate pair are copied in order.

The decoded text keeps its XML declaration as it arrived, so RetornoWS may still say utf-16 or iso-8859-15 although it is now ordinary text. That is already so for Latin-1 answers, and rewriting the declaration would change what callers get today. I note it in the comment at GravarResposta, because that method passes RetornoWS on to be saved. Whether a reader of the saved file minds the old name still has to be checked separately.

An existing test calls DecodificaRespostaXML on raw bytes and expects the text to end with <x>Rejeição</x>, and that form suits the new cases well. Tests should pin UTF-16 in both byte orders, with and without the mark, and ISO8859_1 with the bytes E7 E3. They should also pin A4 under iso-8859-15, an unknown name with single-byte accents, and a declared utf-16 over UTF-8 bytes. An odd byte count should end in exactly one replacement character. Finally, a damaged byte under a declared UTF-8 should still give a replacement character, which guards the limit of the Windows-1252 reading.

@@ -1,8 +1,9 @@
 /*
  * Runs one SOAP call from start to end, with Executar as the fixed sequence and virtual steps
  * filled in by each concrete service. Address and action are defined first, then DadosMsg is
- * built, wrapped into EnvelopeSoap, saved and sent. The raw answer is decoded into RetornoWS,
- * interpreted by TratarResposta and saved. The steps pass data through these members rather than
+ * built, wrapped into EnvelopeSoap, saved and sent. The raw answer is decoded into RetornoWS, from
+ * the encoding that its bytes or its XML declaration show, then interpreted by TratarResposta and
+ * saved. The steps pass data through these members rather than
  * through parameters, so their order matters. Errors go to the owner, which may handle them, and a
  * handled failure ends the run with false instead of an exception.
  */
@@ -25,6 +26,75 @@
     const QString inicio = xml.left(50);
     return inicio.contains(QLatin1String("encoding=\"utf-8\""), Qt::CaseInsensitive) ||
            inicio.contains(QLatin1String("encoding='utf-8'"), Qt::CaseInsensitive);
+}
+
+enum class OrdemUTF16 { Nenhuma, MenorPrimeiro, MaiorPrimeiro };
+
+// Tells UTF-16 by the first two bytes: a byte order mark or, without one, a zero byte beside the
+// first ASCII character. XML allows no NUL, so the zero cannot come from UTF-8 or from a
+// single-byte encoding. The declared name is not asked, because some senders declare utf-16 and
+// then send UTF-8.
+OrdemUTF16 detectaUTF16(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return OrdemUTF16::Nenhuma;
+    const auto primeiro = static_cast<uchar>(bytes.at(0));
+    const auto segundo = static_cast<uchar>(bytes.at(1));
+    if ((primeiro == 0xFF && segundo == 0xFE) || (primeiro != 0 && segundo == 0))
+        return OrdemUTF16::MenorPrimeiro;
+    if ((primeiro == 0xFE && segundo == 0xFF) || (primeiro == 0 && segundo != 0))
+        return OrdemUTF16::MaiorPrimeiro;
+    return OrdemUTF16::Nenhuma;
+}
+
+// The byte order mark is removed. A lone byte at the end, left by an answer cut short, becomes one
+// replacement character, so the cut stays visible.
+QString decodificaUTF16(const QByteArray &bytes, OrdemUTF16 ordem)
+{
+    // Place of the high byte within each pair.
+    const qsizetype alto = ordem == OrdemUTF16::MenorPrimeiro ? 1 : 0;
+    QString texto;
+    texto.reserve(bytes.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto byteAlto = static_cast<uchar>(bytes.at(i + alto));
+        const auto byteBaixo = static_cast<uchar>(bytes.at(i + 1 - alto));
+        texto += QChar(byteBaixo, byteAlto);
+    }
+    if (texto.startsWith(QChar(QChar::ByteOrderMark)))
+        texto.remove(0, 1);
+    if (bytes.size() % 2 != 0)
+        texto += QChar(QChar::ReplacementCharacter);
+    return texto;
+}
+
+// ISO-8859-15 is Latin-1 with eight characters exchanged, the euro sign among them.
+QString decodificaLatin9(const QByteArray &bytes)
+{
+    static constexpr struct {
+        ushort latin1, latin9;
+    } trocas[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                  {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+    QString texto = QString::fromLatin1(bytes);
+    for (QChar &c : texto) {
+        for (const auto &t : trocas) {
+            if (c.unicode() == t.latin1) {
+                c = QChar(t.latin9);
+                break;
+            }
+        }
+    }
+    return texto;
+}
+
+// Senders spell one encoding in several ways: iso-8859-1, iso_8859-1 and iso8859_1 all become
+// iso88591 here.
+QByteArray semSeparadores(const QByteArray &nome)
+{
+    QByteArray limpo;
+    for (const char c : nome)
+        if (c != '-' && c != '_')
+            limpo += c;
+    return limpo;
 }
 } // namespace
 
@@ -208,7 +278,7 @@
 }
 
 // Runs after TratarResposta, which is the step that has to fill RetWS. RetornoWS holds the whole
-// decoded answer.
+// decoded answer, whose XML declaration still names the encoding in which it arrived.
 void TDFeWebService::GravarResposta()
 {
     if (ArqResp.isEmpty())
@@ -274,12 +344,17 @@
     }
 }
 
-// A UTF-8 byte order mark decides first and is removed, then the declared encoding. An
-// unrecognised name falls back to UTF-8.
+// A UTF-8 byte order mark decides first and is removed, then the signs of UTF-16, then the declared
+// encoding. Under an unrecognised name the bytes are read as UTF-8 when they are valid UTF-8 and as
+// Windows-1252 otherwise.
 QString DecodificaRespostaXML(const QByteArray &resposta)
 {
     if (resposta.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(resposta.mid(3));
+    // Must come before the search for the declaration, which finds nothing in two-byte text.
+    const OrdemUTF16 ordem = detectaUTF16(resposta);
+    if (ordem != OrdemUTF16::Nenhuma)
+        return decodificaUTF16(resposta, ordem);
     // The declaration names the encoding; none means UTF-8, as XML says.
     const qsizetype ini = resposta.indexOf("<?xml");
     // A declaration starting beyond byte 16 is ignored. The -1 leaves decl empty, and the searches
@@ -294,14 +369,22 @@
     // The closing quote must be of the same kind as the opening one. In <?xml version="1.0"
     // encoding="iso-8859-1"?> the quotes are at 29 and 40, so the name is the ten bytes from 30.
     const qsizetype fecha = aspa < 0 ? -1 : decl.indexOf(decl[aspa], aspa + 1);
-    const QByteArray nome = fecha > aspa ? decl.mid(aspa + 1, fecha - aspa - 1).trimmed() : QByteArray();
-    if (nome == "iso-8859-1" || nome == "iso8859-1" || nome == "iso_8859-1" || nome == "latin1" || nome == "latin-1")
+    const QByteArray nome =
+        semSeparadores(fecha > aspa ? decl.mid(aspa + 1, fecha - aspa - 1).trimmed() : QByteArray());
+    if (nome == "iso88591" || nome == "latin1")
         return QString::fromLatin1(resposta);
+    if (nome == "iso885915" || nome == "latin9")
+        return decodificaLatin9(resposta);
     // Kept apart from Latin-1 because the two differ in bytes 0x80 to 0x9F, where this code page
     // has printable characters such as curly quotes.
-    if (nome == "windows-1252" || nome == "cp1252")
+    if (nome == "windows1252" || nome == "cp1252")
         return CodePage::fromWindows1252(resposta);
-    return QString::fromUtf8(resposta);
+    // Read as UTF-8 even when a byte is damaged: one bad byte must not change how all the other
+    // accents are read.
+    if (nome.isEmpty() || nome == "utf8")
+        return QString::fromUtf8(resposta);
+    // The name does not help, so the bytes decide.
+    return CodePage::decodeAnsiOrUtf8(resposta);
 }
 
 void TDFeWebService::AssinarDadosMsg(const QString &ConteudoXML, const QString &docElement,
